The whole-match scene test checks the cards shown on the table only through one match-wide total with a lower bound. A deal that loses its last card, or shows the same card twice, can stay hidden in that total, and a failure does not say which deal went wrong. I want the test to look at the match deal by deal: every deal before the last one shows its game's full deck, no card comes twice within a deal, and each trick has one card from each seat. A failure should name the deal.

The test plays a Jass match and a Belote contrée match on a shown table, and afterwards reads counters from `affichage`. The only check on how many cards the table showed is `affichage.cartesJouees >= (affichage.donnes - 1) * (genre == 0 ? 36 : 32)`. This is a lower bound over the whole match. It says nothing about a single deal, nor about which cards were shown.

The bound is loose for a good reason, which the comment above it gives: a Jass match may end in the middle of a deal. The tolerance belongs to the last deal, but the formula grants it to the match as a whole. With ten full Jass deals the table shows 360 cards, and the check asks for at least 324. Up to 36 cards could therefore go missing in any of the deals before this line fails.

Take that match and suppose the last card of deal 3 never reaches the display. The total is 359, which is still above 324, so the present line passes. The neighbouring checks do not clearly help. The `plisFaux` count compares the cloth with the game's trick only when a card is shown, and the sum of gathered and last-trick cards is compared with `cartesJouees`, which is itself one short. With the new check, deal 3 holds 35 cards instead of 36, and the test stops with "deal 3 shows 35 cards".

A second example is a card handed to the display twice within one deal. The total only grows, so the lower bound cannot object. In the new code `premierDefaut` keeps the texts of the cards already seen in the deal, and the second appearance of, say, `1_14` is reported together with the seat that showed it and the number of the deal.

To do this I need the cards and not just their number. The counters are public members of `AffichageDeScene`, which is a shared helper, and this change should stay within the test. I therefore derive a small class in an anonymous namespace, `AffichageParDonne`, which overrides `nouvelleDonne` and `afficheCarteJouee`, records what it receives, and then calls the base version. The base class keeps its counters and still drives the scene, so the existing checks read the same figures as before.

Another source would be the room in `HeadlessMatch.h`, which already keeps a list of card counts per finished deal. I prefer not to build the check on it, because that list describes what the room accepted, while this test is about what the table was shown. Recording at the display call is closer to the subject, and it also gives the seat of each card, which the check on the tricks needs.

The start of a deal needs some care. In contrée every seat may pass, and the cards are then dealt again without any having been played. If the display is told of a new deal each time, a plain list would contain an empty deal, which would look like a short one. So `nouvelleDonne` opens a new record only when the current one already holds a card. The list also starts with one empty record, so `last()` is always valid. As a consequence, the deal number in a failure message counts the deals that showed cards, not the redeals.

The trick check relies on a plain fact of both games: four seats play one card each, so the cards shown in a deal fall into groups of four with four different seats. `premierDefaut` clears its set of seats once it holds four, and reports a seat that comes back before that. If a Jass match stops in the middle of a trick, the last group is simply smaller and nothing is reported. A null card is recorded as an empty text and reported too, because it could otherwise pass for one distinct card and complete a deck.

The deck size now differs by row in two checks, so I make it a data column, `cartes`, with 36 for Jass and 32 for contrée. The old lower bound stays, with its constant taken from that column, and its value is the same for both rows. Only the last recorded deal may be short. I keep that allowance for contrée as well: its matches probably end only after a complete deal, but the present bound does not demand that, and I would have to check the rules code before asking for more. The last deal still has to pass the checks on repeated cards and on seats.

These checks should pin down three things: a full deck in each deal before the last, no repeated card in any deal, and one card per seat in each trick. I put them right after the match-wide bound, so that a faulty deal is named before the summed counters such as `cartesPerdues` are compared. The test's opening comment lists what the match must show, so it gains the new promise too. The matches themselves keep their seeds, presets and pace, so the extra cost is a short walk over the recorded cards.

@@ -7,12 +7,64 @@
 #include "TableDeScene.h"
 #include "ZbTestRegistry.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <array>
 
 using namespace scenetest;
 using namespace match_sans_tete;
+
+namespace {
+
+// The table's screen that also keeps the cards it was shown, deal by deal.
+class AffichageParDonne : public AffichageDeScene
+{
+public:
+    struct CarteMontree
+    {
+        int siege;
+        QString carte;
+    };
+    using Donne = QList<CarteMontree>;
+    using AffichageDeScene::AffichageDeScene;
+
+    void nouvelleDonne(int cartes, int objectif, int restantes) override
+    {
+        // A deal that showed no card (every seat passed) leaves its place.
+        if (!donnesMontrees.last().isEmpty())
+            donnesMontrees.append(Donne());
+        AffichageDeScene::nouvelleDonne(cartes, objectif, restantes);
+    }
+    void afficheCarteJouee(int siege, Carte* carte) override
+    {
+        donnesMontrees.last().append(CarteMontree{siege, carte ? carte->toString() : QString()});
+        AffichageDeScene::afficheCarteJouee(siege, carte);
+    }
+    // The first missing or repeated card, or seat playing twice in a trick;
+    // empty when the deal has none.
+    static QString premierDefaut(const Donne& donne)
+    {
+        QSet<QString> cartes;
+        QSet<int> sieges;
+        for (const CarteMontree& montree : donne) {
+            if (sieges.size() == 4)
+                sieges.clear();
+            if (sieges.contains(montree.siege))
+                return QStringLiteral("seat %1 plays twice in a trick").arg(montree.siege);
+            if (montree.carte.isEmpty() || cartes.contains(montree.carte))
+                return QStringLiteral("seat %1 shows no card or a repeated one: %2").arg(montree.siege).arg(montree.carte);
+            sieges.insert(montree.siege);
+            cartes.insert(montree.carte);
+        }
+        return QString();
+    }
+
+    QList<Donne> donnesMontrees = {Donne()};
+};
+
+} // namespace
 
 class TestSceneWholeMatch : public QObject
 {
@@ -22,19 +74,22 @@
     // Four computer players play a whole match on a shown table, at the
     // table's own pace ten times faster: the cloth holds the game's trick at
     // every card (announced cards included), every played card goes to a pile
-    // (the last trick of a deal is cleared by the deal's end), and the
-    // scene holds no more items afterwards than before.
+    // (the last trick of a deal is cleared by the deal's end), every deal
+    // but the last shows its whole deck, and the scene holds no more items
+    // afterwards than before.
     void wholeMatchOnTheTable_data()
     {
         QTest::addColumn<int>("genre");
         QTest::addColumn<int>("preset");
-        QTest::newRow("jass") << 0 << 1;
-        QTest::newRow("belote contree") << 1 << 8;
+        QTest::addColumn<int>("cartes"); // in the game's deck
+        QTest::newRow("jass") << 0 << 1 << 36;
+        QTest::newRow("belote contree") << 1 << 8 << 32;
     }
     void wholeMatchOnTheTable()
     {
         QFETCH(int, genre);
         QFETCH(int, preset);
+        QFETCH(int, cartes);
         Reglages r;
         r.automatique = false;
         r.options.cardStyle_ = 9; // no pictures: the match is quick
@@ -44,7 +99,7 @@
         s.setFacteurDurees(0.1);
         s.createGLObjects();
         const int items = s.items().size();
-        AffichageDeScene affichage(s);
+        AffichageParDonne affichage(s);
         {
             Banc banc(true, &affichage);
             banc.demarre(optionsDuPreset(genre, preset), 20261207u + quint32(preset), 10);
@@ -55,7 +110,16 @@
             affichage.finDeDonne(false);
             QVERIFY(affichage.donnes > 0);
             // A Jass match may end mid-deal once a team reaches the target.
-            QVERIFY(affichage.cartesJouees >= (affichage.donnes - 1) * (genre == 0 ? 36 : 32));
+            QVERIFY(affichage.cartesJouees >= (affichage.donnes - 1) * cartes);
+            // So only the last deal may be short of cards.
+            const int montrees = int(affichage.donnesMontrees.size());
+            for (int d = 0; d < montrees; ++d) {
+                const AffichageParDonne::Donne& donne = affichage.donnesMontrees.at(d);
+                const QString defaut = AffichageParDonne::premierDefaut(donne);
+                QVERIFY2(defaut.isEmpty(), qPrintable(QStringLiteral("deal %1: %2").arg(d + 1).arg(defaut)));
+                QVERIFY2(d + 1 == montrees || donne.size() == cartes,
+                         qPrintable(QStringLiteral("deal %1 shows %2 cards").arg(d + 1).arg(donne.size())));
+            }
             QCOMPARE(affichage.cartesPerdues, 0);
             QCOMPARE(affichage.plisFaux, 0);
             // Every card on a pile, but the last trick of each deal, which the
